The renderer buffer tests repeat themselves. The empty-size and oversized suites each declare their own width-and-height struct, and most tests spell out the same comparison of size, colour and depth by hand, with some leaving the size out. Please state that comparison once and use one size type, so that each resize result is checked for size, colour and depth alike. No existing check may be lost or weakened, and test names and parameter values stay as they are. The case just over the pixel limit should also use the limit's declared name, `Renderer::kMaxPixels`.

These tests all ask one question: after a construction or a `resize`, what do `width()`, `height()`, `framebuffer()` and `depth()` return? Each test answers it with its own run of `EXPECT_EQ` lines. The runs differ in order and in completeness, so a reader has to compare them line by line to learn whether a missing check is deliberate.

The gaps are real, though small. The same-size test compares the colour, the depth and the storage address after `resize(3, 2)`, but never the width or height. The shrink test goes to 1x1 and back to 2x2 and also never reads the size. The same-pixel-count test and the oversized test do check all four values. Nothing in the shorter tests suggests that the size was left out on purpose.

The second repetition is in the types. `EmptySize` and `OversizedFrame` have the same single member declaration, `std::uint32_t width, height;`, and each serves only as a test parameter. The suite names already say whether the sizes are empty or too large, so the type does not need to say it again. One `FrameSize` can serve both suites, and it can also describe the size a test expects.

For the comparison I want an aggregate, `Contents`, that holds a `FrameSize`, the colour bytes and the depths. A function `expect_contents` then takes a renderer and the expected `Contents`. A test can write its whole expectation as one braced value, and it cannot leave out the size without that being obvious. Both names sit in the anonymous namespace beside `kInf`, so no other file is affected.

I considered giving `Contents` a defaulted `operator==` and comparing two values with one `EXPECT_EQ`. That is shorter, but GoogleTest has no readable way to print such a struct unless I also write a printer, so a failure would show raw bytes. Four separate `EXPECT_EQ` lines inside the helper keep the present messages, where the accessor that differs is named and its values are printed. They are also non-fatal, as now, so one wrong part does not hide the others.

A helper that captures a renderer's state, size included, would be tempting for the tests that compare before and after. It would weaken the oversized test, though. Today that test requires the literals `3u` and `2u`. If the size were read back from the renderer, a renderer that reported a wrong size from the start would agree with itself and pass. So I write the size as `{3, 2}` in the expected value and copy only the two buffers from the renderer.

The copies matter too. `framebuffer()` and `depth()` return const references to the renderer's own vectors, and the same-size and oversized tests need the values from before the call. `Contents` holds its vectors by value, so building `before` takes real copies, just as the `colour` and `depth` locals do now. With reference members, the comparison would set the renderer against itself and prove nothing.

The 1x1 construction shows the simplest case. Its four present checks expect the bytes 0, 0, 0, 0, a single infinite depth, width 1 and height 1. The new form is `expect_contents(renderer, {{1, 1}, {0, 0, 0, 0}, {kInf}})`, which compares the same four results with the same values. The inner braces initialise the vectors from element lists, so `{kInf}` is one depth of infinity and not a count.

The shrink test gains the most. After `resize(1, 1)` the present lines expect the first 4 colour bytes and one infinite depth, and a renderer that still reported 2 by 2 would pass them. With the new expectation, `{1, 1}` is compared as well, so that renderer would fail on both width and height. After `resize(2, 2)` the expected colour is still the first pixel extended to 16 bytes with zeros, and the depth is four infinities. Naming the 4 kept bytes `first_pixel` also removes the second copy of the iterator arithmetic. The checks on `colour_storage` and `depth_storage` are about addresses rather than contents, so they stay separate.

In the empty-size test the resized renderer fits the helper directly: its expectation is `{size, {}, {}}`. For the parameter 0 by `UINT32_MAX`, that means two empty vectors and the requested width and height, which is what the four current lines demand. Comparing a vector with an empty one is equivalent to asking `empty()`, and on failure it prints the unexpected elements as well.

I leave the `fresh` renderer in that test with its two `empty()` checks. It is not checked for width and height today, and I would be asserting how the constructor records a size with a zero dimension. It very likely records it just as `resize` does, but that should be confirmed in the constructor before a test relies on it. The new size checks after `resize` rest on firmer ground, because the same-pixel-count test already requires `resize` to update width and height.

The last oversized parameter needs a correction along with its type. It refers to `Renderer::max_pixels`, while `Renderer` declares the limit as `kMaxPixels`, with the value 2^28. The old spelling names no member of the class, so I use the declared one while rewriting that expression. The size it denotes is 268435457 by 1, one pixel over the limit of 268435456. The neighbouring case, 16384 by 16385, is 16384 pixels over. The other two parameters keep their values as well.

Sharing the comparison has one cost: GoogleTest reports the line inside `expect_contents` rather than the line in the test. The test name still identifies the caller, and only the shrink test calls the helper twice. There the two expectations have different lengths, 4 colour bytes against 16, so the printed vectors show which step failed. I do not think this justifies a trace message at every call.

What the tests should pin down afterwards is everything they pin down now, plus the size in the two tests that omit it. The refusal checks for `std::bad_alloc` stay in place, both for `resize` and for the constructor, and the comparison with `before` still runs after the refused `resize`. The storage address checks remain too, since equal contents alone could not show that nothing was reallocated. The file needs no new include, because the helpers use only types it already works with.

@@ -14,6 +14,26 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+struct FrameSize {
+  std::uint32_t width, height;
+};
+
+// All that a renderer shows of its buffers. The vectors are copies, so a later resize of the
+// renderer they came from does not change them.
+struct Contents {
+  FrameSize size;
+  std::vector<std::uint8_t> colour;
+  std::vector<float> depth;
+};
+
+// Compares part by part, so that a failure names the part that differs.
+void expect_contents(const Renderer& renderer, const Contents& expected) {
+  EXPECT_EQ(renderer.width(), expected.size.width);
+  EXPECT_EQ(renderer.height(), expected.size.height);
+  EXPECT_EQ(renderer.framebuffer(), expected.colour);
+  EXPECT_EQ(renderer.depth(), expected.depth);
+}
+
 // Fills both buffers with distinct values so that moves and clears show.
 Renderer numbered_renderer(std::uint32_t width, std::uint32_t height) {
   // Drawing an empty mesh fills both buffers with the background, so they no longer hold a fresh
@@ -27,22 +47,17 @@
 TEST(RendererBuffers, NewOneByOneIsTransparentBlackAtInfiniteDepth) {
   // Before any render, a renderer's colour is all zero and its depth is infinity.
   const Renderer renderer(1, 1);
-  EXPECT_EQ(renderer.framebuffer(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
-  EXPECT_EQ(renderer.depth(), (std::vector<float>{kInf}));
-  EXPECT_EQ(renderer.width(), 1u);
-  EXPECT_EQ(renderer.height(), 1u);
+  expect_contents(renderer, {{1, 1}, {0, 0, 0, 0}, {kInf}});
 }
 
 TEST(RendererBuffers, ResizeToTheSameSizeTouchesNothing) {
   Renderer renderer(3, 2);
   renderer.render(Mesh::demo_mesh(), Camera{});
-  const std::vector<std::uint8_t> colour = renderer.framebuffer();
-  const std::vector<float> depth = renderer.depth();
+  const Contents before{{3, 2}, renderer.framebuffer(), renderer.depth()};
   // Storage address taken, so the test can show a same-size resize does not reallocate.
   const std::uint8_t* storage = renderer.framebuffer().data();
   renderer.resize(3, 2);
-  EXPECT_EQ(renderer.framebuffer(), colour);
-  EXPECT_EQ(renderer.depth(), depth);
+  expect_contents(renderer, before);
   EXPECT_EQ(renderer.framebuffer().data(), storage);
 }
 
@@ -55,18 +70,17 @@
   // Shrinking to 1x1 keeps the first pixel's 4 colour bytes in the same storage, but resets depth
   // to infinity.
   renderer.resize(1, 1);
-  EXPECT_EQ(renderer.framebuffer(), std::vector<std::uint8_t>(before.begin(), before.begin() + 4));
-  EXPECT_EQ(renderer.depth(), (std::vector<float>{kInf}));
+  const std::vector<std::uint8_t> first_pixel(before.begin(), before.begin() + 4);
+  expect_contents(renderer, {{1, 1}, first_pixel, {kInf}});
   EXPECT_EQ(renderer.framebuffer().data(), colour_storage);
   EXPECT_EQ(renderer.depth().data(), depth_storage);
 
   // Growing back to 2x2 keeps that first pixel and appends 12 zero bytes; every depth is again
   // infinity.
   renderer.resize(2, 2);
-  std::vector<std::uint8_t> expected(before.begin(), before.begin() + 4);
+  std::vector<std::uint8_t> expected = first_pixel;
   expected.resize(16, 0);
-  EXPECT_EQ(renderer.framebuffer(), expected);
-  EXPECT_EQ(renderer.depth(), std::vector<float>(4, kInf));
+  expect_contents(renderer, {{2, 2}, expected, std::vector<float>(4, kInf)});
 }
 
 TEST(RendererBuffers, SamePixelCountKeepsBothBuffers) {
@@ -75,55 +89,37 @@
   // 4x1 to 2x2 is still 4 pixels: width and height change, the colour bytes stay as they were, and
   // depth is reset.
   renderer.resize(2, 2);
-  EXPECT_EQ(renderer.width(), 2u);
-  EXPECT_EQ(renderer.height(), 2u);
-  EXPECT_EQ(renderer.framebuffer(), colour);
-  EXPECT_EQ(renderer.depth(), std::vector<float>(4, kInf));
+  expect_contents(renderer, {{2, 2}, colour, std::vector<float>(4, kInf)});
 }
 
-struct EmptySize {
-  std::uint32_t width, height;
-};
-
-class RendererEmptySizes : public ::testing::TestWithParam<EmptySize> {};
+class RendererEmptySizes : public ::testing::TestWithParam<FrameSize> {};
 
 TEST_P(RendererEmptySizes, LeaveBothBuffersEmpty) {
-  const EmptySize size = GetParam();
+  const FrameSize size = GetParam();
   Renderer renderer(5, 7);
   // A zero dimension empties both buffers, even next to UINT32_MAX, while width and height still
   // record what was asked.
   renderer.resize(size.width, size.height);
-  EXPECT_TRUE(renderer.framebuffer().empty());
-  EXPECT_TRUE(renderer.depth().empty());
-  EXPECT_EQ(renderer.width(), size.width);
-  EXPECT_EQ(renderer.height(), size.height);
+  expect_contents(renderer, {size, {}, {}});
   const Renderer fresh(size.width, size.height);
   EXPECT_TRUE(fresh.framebuffer().empty());
   EXPECT_TRUE(fresh.depth().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroDimension, RendererEmptySizes,
-                         ::testing::Values(EmptySize{0, 0}, EmptySize{0, 9}, EmptySize{9, 0},
-                                           EmptySize{0, UINT32_MAX}, EmptySize{UINT32_MAX, 0}));
+                         ::testing::Values(FrameSize{0, 0}, FrameSize{0, 9}, FrameSize{9, 0},
+                                           FrameSize{0, UINT32_MAX}, FrameSize{UINT32_MAX, 0}));
 
-struct OversizedFrame {
-  std::uint32_t width, height;
-};
-
-class RendererOversized : public ::testing::TestWithParam<OversizedFrame> {};
+class RendererOversized : public ::testing::TestWithParam<FrameSize> {};
 
 TEST_P(RendererOversized, IsRefusedAndLeavesTheRendererAsItWas) {
-  const OversizedFrame size = GetParam();
+  const FrameSize size = GetParam();
   Renderer renderer = numbered_renderer(3, 2);
-  const std::vector<std::uint8_t> colour = renderer.framebuffer();
-  const std::vector<float> depth = renderer.depth();
+  const Contents before{{3, 2}, renderer.framebuffer(), renderer.depth()};
   // Refused with std::bad_alloc before any change: the size and both buffers stay as they were.
   // The constructor refuses the same sizes.
   EXPECT_THROW(renderer.resize(size.width, size.height), std::bad_alloc);
-  EXPECT_EQ(renderer.width(), 3u);
-  EXPECT_EQ(renderer.height(), 2u);
-  EXPECT_EQ(renderer.framebuffer(), colour);
-  EXPECT_EQ(renderer.depth(), depth);
+  expect_contents(renderer, before);
   EXPECT_THROW(Renderer(size.width, size.height), std::bad_alloc);
 }
 
@@ -131,10 +127,10 @@
 // and one pixel over the limit.
 INSTANTIATE_TEST_SUITE_P(
     BeyondMaxPixels, RendererOversized,
-    ::testing::Values(OversizedFrame{65535u * 3, 65535u * 6},
-                      OversizedFrame{UINT32_MAX, UINT32_MAX},
-                      OversizedFrame{1u << 14, (1u << 14) + 1},
-                      OversizedFrame{static_cast<std::uint32_t>(Renderer::max_pixels) + 1, 1}));
+    ::testing::Values(FrameSize{65535u * 3, 65535u * 6},
+                      FrameSize{UINT32_MAX, UINT32_MAX},
+                      FrameSize{1u << 14, (1u << 14) + 1},
+                      FrameSize{static_cast<std::uint32_t>(Renderer::kMaxPixels) + 1, 1}));
 
 }  // namespace
 }  // namespace facetview
